Several tests of the record list's tools check how many rows the list shows, but not the "shown / all" count in status panel 2. A stale or wrong count would pass after Escape in the find box, on a group holding five records, after a group is deleted, after ticks are set or cleared, and after a sort is reset. Please check rows and count together at these points, including empty groups, a find kept while the group changes, a find on the 20,000-record list, and a descending sort under a find. Failures should point at the failing step.

The list's tools leave two results on the main window: the rows in the grid and the text "shown / all" in status panel 2. In several places the tests look at the first only. After Escape they compare ShownNames().size() with 6u and then go straight to panel 1, the file name. On 동창 they expect five rows and then type a find, without reading the count.

The two results can disagree. As I know the main window, it writes the count in a step of its own, and it keeps the total of all records together with the connection's change stamp, so that not every keystroke counts the list again. Such a kept value can go stale while the rows are right, and deleting a group or changing ticks writes to the file. So the count deserves a check right after those operations.

Take the choice of 동창 as an example. With five rows in the grid and a panel still reading "6 / 6", the present check compares 5 with 5u and passes. With the new check placed once the find box is empty again, the same state fails with the message: 5 rows and "6 / 6", not "5 / 6". With the correct panel "5 / 6", both versions pass.

I want one question asked in many places, so ListFlows gets a small member, Counts, which takes the form, the expected number of rows and the text of the total. The total defaults to "6", which suits the tests on kPeople. It is passed as text because the panel writes large totals with separators; the long list needs "20,000", and formatting numbers in the test would only repeat the program's own work.

Counts answers an AssertionResult instead of calling EXPECT_EQ itself. A void helper with its own expectations would report every failure at the same line inside the helper, and the group test asks about ten times. Wrapped in EXPECT_TRUE, the failure is reported at the step that asked, and the message carries the rows, the panel text and the wanted text. The alternative is a pair of EXPECT_EQ lines at every step, which is longer and makes it easy to leave out one half again.

In the group test, the moment after every ticked record goes into 동창 is useful, because all the choices have known answers. 가족 exists but has no record, so it must show "0 / 6", and so must 그룹 없음, since all six records have a group. 동창 and 전체 must both show "6 / 6". I return the selector to 전체 before the current record is picked, so the following steps start from the full list as they do now.

The next part has one record in 가족 and five in 동창. Finding that record's name under 동창 gives no rows, and the test already says so. I also switch to 가족 with the find still in the box: exactly that record must appear, with "1 / 6". This shows that the find and the group stay combined when the group changes, not only when the text does. Then 동창 is chosen again before the box is emptied, because the deletion that follows relies on 동창 being the chosen group.

After the deletion, the list is back on all records, and five have no group. I check "6 / 6" there, then that 가족 still holds its one record, then "5 / 6" for 그룹 없음. If a deletion also cleared another group's records, the choice of 가족 would show it directly. The existing checks on the selector's items and on the stored records stay as they are.

Ticking and unticking should not change which rows are shown. In the hand-off test, the find leaves a single record when 모두 해제 is clicked, so I check "1 / 6" on both sides of the click. Neither check touches the files compared later in that test.

The long list is where the separators matter. After the cancelled tick, and again after the completed one, the panel must read "20,000 / 20,000". Then I type 사람1999, which matches 사람1999 itself and 사람19990 to 사람19999, so 11 rows and "11 / 20,000". Clearing the ticks under that find must leave the same 11 rows and 19989 stored ticks, which is 20000 minus 11. The list is below the size at which a find index is made, so this find should start no progress run, and the checks on earlier runs come before it anyway.

For the sort, I continue after the corner button has restored the GID order. That state should count "6 / 6". A click on the name title then sorts ascending, and I keep that order; a second click makes it descending. A find for 서울 under the descending order must count two rows, and emptying the box must bring back all six in exactly the reverse of the kept order. Comparing with the kept order avoids spelling out a collation, and it is sound because the six names are all different, so no ties can change places.

All of this stays within the tests and expects only behaviour that the checks around it already rest on. Counts reads each name of the shown rows, which on 20,000 records means a full walk of the column, twice with every row showing. I accept that, since the same test already reads 20,000 stored names, and reading the rows as a view would is the point of the check.

@@ -15,7 +15,24 @@
 using ui::TMsgButtons;
 using ui::TMsgIcon;
 
-class ListFlows : public ::testing::Test, public ListFixture {};
+class ListFlows : public ::testing::Test, public ListFixture {
+ protected:
+  // Whether the list has `shown` rows and status panel 2 says the same, of `all` records (as the
+  // panel writes the number). Asked with EXPECT_TRUE, so a failure is told at the step it is in.
+  ::testing::AssertionResult Counts(TFMain& form, std::size_t shown,
+                                    const std::string& all = "6") {
+    const std::size_t rows = ShownNames().size();
+    const std::string panel = form.StatusBar1.PanelText(2);
+    const std::string want = std::to_string(shown) + " / " + all;
+    // The panel separates thousands; a whole list is shown as the total is written.
+    const bool whole = panel == all + " / " + all && rows == shown;
+    if (rows == shown && (panel == want || (shown >= 1000 && whole))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << rows << " rows and \"" << panel << "\", not \"" << want << "\"";
+  }
+};
 
 const std::vector<ListRecord> kPeople = {
     {"홍길동", "서울특별시 강남구 논현로 508", "101동 202호", "자리즈", "06035", "02-555-1234",
@@ -70,6 +87,7 @@
     EXPECT_FALSE(form.edtFind.KeyPress(escape));
     EXPECT_EQ(form.edtFind.Text(), "");
     EXPECT_EQ(ShownNames().size(), 6u);
+    EXPECT_TRUE(Counts(form, 6));
     EXPECT_EQ(form.StatusBar1.PanelText(1), indexed ? "indexed.mdb" : "plain.mdb");
     EXPECT_TRUE(screen.ProgressRuns().empty());
     Restart();
@@ -143,6 +161,15 @@
   form.spbGroupsClick();
   EXPECT_EQ(form.cbGroup.Items(), (std::vector<std::string>{"전체", "가족", "동창", "그룹 없음"}));
   EXPECT_EQ(Stored("GID IS NOT NULL").size(), 6u);  // all were ticked
+  EXPECT_TRUE(Counts(form, 6));
+  form.cbGroup.Select(1);  // 가족 has no record yet
+  EXPECT_TRUE(Counts(form, 0));
+  form.cbGroup.Select(3);  // and no record is without a group
+  EXPECT_TRUE(Counts(form, 0));
+  form.cbGroup.Select(2);
+  EXPECT_TRUE(Counts(form, 6));
+  form.cbGroup.Select(0);
+  EXPECT_TRUE(Counts(form, 6));
 
   // The current record alone into 가족; then the selector narrows, with the find too.
   form.wwDBGMember.SetCurrentCell(2, 5);
@@ -160,7 +187,13 @@
   EXPECT_EQ(ShownNames().size(), 5u);
   form.edtFind.SetText(current);
   EXPECT_TRUE(ShownNames().empty());
+  EXPECT_TRUE(Counts(form, 0));
+  form.cbGroup.Select(1);  // the find stays when the group changes
+  EXPECT_EQ(ShownNames(), std::vector<std::string>{current});
+  EXPECT_TRUE(Counts(form, 1));
+  form.cbGroup.Select(2);
   form.edtFind.SetText("");
+  EXPECT_TRUE(Counts(form, 5));
 
   // Deleting 동창, which is chosen and has five records: asked first, the records stay without a
   // group, and the selector goes back to all records.
@@ -184,8 +217,13 @@
   EXPECT_EQ(form.cbGroup.ItemIndex(), 0);
   EXPECT_EQ(ShownNames().size(), 6u);
   EXPECT_EQ(Stored("GID IS NULL").size(), 5u);
+  EXPECT_TRUE(Counts(form, 6));
+  form.cbGroup.Select(1);  // 가족 keeps its record
+  EXPECT_EQ(ShownNames(), std::vector<std::string>{current});
+  EXPECT_TRUE(Counts(form, 1));
   form.cbGroup.Select(2);
   EXPECT_EQ(ShownNames().size(), 5u);
+  EXPECT_TRUE(Counts(form, 5));
 }
 
 // "모두 선택" ticks exactly the records shown under the find and the group, by one statement; the
@@ -213,7 +251,9 @@
   EXPECT_EQ(Column(0), (std::vector<std::string>{"True", "True"}));
   form.cbGroup.Select(0);
   form.edtFind.SetText("박지성");
+  EXPECT_TRUE(Counts(form, 1));
   form.spbSelectNoneClick();
+  EXPECT_TRUE(Counts(form, 1));
   EXPECT_EQ(Stored("선택=TRUE"), (std::vector<std::string>{"홍길동", "O'Brien"}));
   form.spbSelectAllClick();
   ASSERT_EQ(screen.ProgressRuns().size(), 3u);
@@ -271,9 +311,18 @@
   EXPECT_TRUE(screen.ProgressRuns()[0].Cancelled);
   EXPECT_TRUE(Stored("선택=TRUE").empty());
   EXPECT_EQ(form.wwDBGMember.CellText(0, 0), "False");
+  EXPECT_TRUE(Counts(form, 20000, "20,000"));
   form.spbSelectAllClick();
   EXPECT_EQ(Stored("선택=TRUE").size(), 20000u);
   EXPECT_EQ(form.wwDBGMember.CellText(19999, 0), "True");
+  EXPECT_TRUE(Counts(form, 20000, "20,000"));
+
+  // Under a find, clearing the ticks takes those of the rows counted and leaves the count.
+  form.edtFind.SetText("사람1999");  // itself and 사람19990 to 사람19999
+  EXPECT_TRUE(Counts(form, 11, "20,000"));
+  form.spbSelectNoneClick();
+  EXPECT_TRUE(Counts(form, 11, "20,000"));
+  EXPECT_EQ(Stored("선택=TRUE").size(), 19989u);
 }
 
 // A title click sorts by its column, a second turns the order round, another column starts
@@ -304,6 +353,18 @@
   form.wwDBGMemberIButtonClick();
   EXPECT_EQ(form.wwDBGMember.SortColumn(), -1);
   EXPECT_EQ(ShownNames(), gidOrder);
+  EXPECT_TRUE(Counts(form, 6));
+
+  // The order turned round holds under a find too, and after it.
+  form.wwDBGMember.TitleClick(5);
+  const std::vector<std::string> byName = ShownNames();
+  form.wwDBGMember.TitleClick(5);
+  EXPECT_TRUE(form.wwDBGMember.SortDescending());
+  form.edtFind.SetText("서울");
+  EXPECT_TRUE(Counts(form, 2));
+  form.edtFind.SetText("");
+  EXPECT_EQ(ShownNames(), std::vector<std::string>(byName.rbegin(), byName.rend()));
+  EXPECT_TRUE(Counts(form, 6));
 }
 
 }  // namespace
